The DMA controller promises to start waiting channels in channel order, 0 to 3, but no test pins that down. Please cover it for channels released by the master enable and for channels sharing a request line, since chained copies depend on it.

When the master enable is set or a request line goes up, the controller starts every enabled channel whose line is up, taking channels 0 to 3 in order. The checks around the two places I am touching look at one channel each: `chcr(2)` after the master enable, and channel 3's `tcr` after its request line. With one waiting channel, a loop running from 3 down to 0 gives the same results, so a reversed order would go unnoticed.

Checking that two channels both complete is not enough, because that holds in either order. Instead I make the higher channel read what the lower one writes. In the master enable test, channel 0 copies two words from `SRC` to `DST`, and channel 3 copies two words from `DST` to `DST + 0x100`. The words at `SRC` are 0x1100 and 0x2200. In channel order, those values reach `DST + 0x100` and `DST + 0x102`. If channel 3 went first, it would copy the still-empty `DST` and both checks would read 0. I enable channel 3 before channel 0, so starting channels in the order they were enabled fails too.

The request line is a separate way to release channels, so it gets its own test, with channels 1 and 2 both listening to line 3. Their `CHCR` value is 0x5309, where auto request uses 0x5C09. The master enable is already on there, so I also check that `DST` still reads 0 before `set_request(3)`. Without that check, channel 1 could have run as soon as it was enabled, and the line would not be what released the two channels.

In the master enable test, both `CHCR` registers should read 0x5C0B afterwards, which shows that both transfers reached their end. The tests do not tell a full transfer of the lower channel from one interleaved word by word with the higher channel, because the lower channel stays one word ahead in both cases. They pin down which channel goes first, and the comments claim no more than that. The controller itself needs no change.

@@ -131,6 +131,20 @@
     EXPECT_EQ(chcr(2), 0x5C0B);
 }
 
+TEST_F(DmacTest, MasterEnableStartsWaitingChannelsInChannelOrder) {
+    // Channel 3 copies what channel 0 writes, so the source words reach DST + 0x100 only if channel
+    // 0 goes first. Channel 3 is enabled first, to tell channel order from the order of enabling.
+    setup(3, DST, DST + 0x100, 2);
+    DMAC::write16(0xF7E, 0x5C09);
+    setup(0, SRC, DST, 2);
+    DMAC::write16(CH0 + CHCR, 0x5C09);
+    DMAC::write16(DMAOR, 1);
+    EXPECT_EQ(Bus::read16(DST + 0x100), 0x1100);
+    EXPECT_EQ(Bus::read16(DST + 0x102), 0x2200);
+    EXPECT_EQ(chcr(0), 0x5C0B);
+    EXPECT_EQ(chcr(3), 0x5C0B);
+}
+
 TEST_F(DmacTest, TransferEndCanBeClearedButNotSet) {
     DMAC::write16(DMAOR, 1);
     setup(0, SRC, DST, 1);
@@ -169,6 +183,19 @@
     EXPECT_EQ(channel(3).tcr, 3u);
     DMAC::set_request(3);
     EXPECT_EQ(channel(3).tcr, 0u);
+}
+
+TEST_F(DmacTest, RequestLineStartsItsChannelsInChannelOrder) {
+    DMAC::write16(DMAOR, 1);
+    // Channels 1 and 2 share line 3, and channel 2 copies what channel 1 writes.
+    setup(2, DST, DST + 0x100, 2);
+    DMAC::write16(0xF6E, 0x5309);
+    setup(1, SRC, DST, 2);
+    DMAC::write16(0xF5E, 0x5309);
+    EXPECT_EQ(Bus::read16(DST), 0) << "the line is down";
+    DMAC::set_request(3);
+    EXPECT_EQ(Bus::read16(DST + 0x100), 0x1100);
+    EXPECT_EQ(Bus::read16(DST + 0x102), 0x2200);
 }
 
 TEST_F(DmacTest, TransferIntoTheControllersOwnRegistersFinishesCleanly) {
